HttpClient enforces its reply size limit by counting bytes as they arrive. A peer that says in Content-Length that its body is too large is still read up to the limit before we give up. If that peer stalls or hangs up first, the caller gets a timeout or transport error instead of the real reason.

Such a reply should fail with TooLarge as soon as its body starts to arrive, and the message should also give the announced size. Replies without a usable Content-Length, including those with a Transfer-Encoding, must behave as they do today.

The size limit lives in OnBody today. For each piece of the body, it compares the bytes already held plus the new piece with sink->limit, and once the sum is larger it sets overflow and stops. That bounds memory correctly, but the test looks only at what has arrived. The reply headers are stored in the same HttpResponse that the sink points to, and nothing in this test uses the Content-Length they may carry.

The cost shows with a limit of 10 and a reply that announces 25 bytes and arrives in pieces of 8. The first piece gives 0 + 8, which fits, so it is kept. The second gives 8 + 8 = 16, which passes 10, and only then does the transfer stop. With the default limit of 16 MiB from HttpClientOptions, the same pattern means downloading up to 16 MiB of a reply that can never be accepted, and spending the caller's time-out on it.

The second effect is a misleading error. If the peer in that example sends 8 bytes and then hangs up, overflow is still false, so Perform goes on to KindOf and reports whatever libcurl made of the broken transfer, probably a Transport failure. If the peer stalls instead, the result is a time-out. Either way the caller is pointed at the network, although the reply was too large from the start, and a retry would not help.

I want to make the decision in OnBody, when no body bytes are held yet, and not while the headers come in. A Content-Length does not always mean that a body follows: an answer to HEAD may carry one, and so may a 304. Refusing at the header line would break those replies unless the callback also tracked the method and the status. libcurl calls the write callback for actual body data, so waiting for the first piece excludes these cases without extra state. The price is one piece of data, which is discarded.

libcurl has its own option for a maximum file size, but I prefer to keep the rule next to the existing one. The sink already has the limit and the overflow flag, and Perform already turns that flag into TooLarge. A libcurl option would bring a second error code for the same condition, which would have to be mapped separately, and the announced size would still have to be fetched for the message.

Not every Content-Length can be trusted, so a small helper, AnnouncedLength, decides whether there is a usable one. If a Transfer-Encoding is present, the length does not describe the body, and the helper answers nullopt. It does the same for a value that is not a plain decimal number, for one that does not fit in 64 bits, and for two values that contradict each other; two equal values are accepted. In all these cases the byte count remains the only test, exactly as now. std::from_chars suits this because it neither throws nor accepts a sign for an unsigned type, and checking that it stopped at the end of the string rejects something like "25, 25".

The comparison has to match the existing one at the boundary. Counting stops the transfer only when the sum is strictly larger than the limit, so an announced length equal to the limit must pass. With a limit of 10, a Content-Length of 10 goes on to the normal count and 11 is refused at the first piece. The count itself stays in place after the new test, because it is still what protects against replies that announce nothing.

For the message, the sink also remembers the announced size when that was the reason for stopping. The 25-byte reply then ends in "reply body larger than 10 bytes (25 announced)", while a reply stopped by counting keeps today's text. Putting the size after the existing words leaves the beginning of the message as it is, and the figure tells whoever reads it how far the limit was missed. The kind is TooLarge in both cases, so code that branches on kind() needs no attention. The Sink is initialised with two values in Perform, and the new member has a default, so that initialisation can stay as it is.

The helper reads the headers collected so far, so it matters that they belong to the final reply and not to an interim one. HttpResponse documents its headers as those of the final reply, and the header callback probably ensures this by starting afresh at each status line; that should be checked when this is tested.

A test should serve a Content-Length of 25 against a limit of 10, send a few bytes and close, and expect TooLarge with the announced size in the text. Others should pin down that a length equal to the limit succeeds, that a HEAD reply with a large Content-Length is still returned, and that an overlong chunked reply still fails with the old text.

@@ -2,16 +2,20 @@
  * Do works on a copy of the request and passes it to Perform one hop at a time, rewriting address,
  * method and body when a redirect stays on the same origin. Perform makes one exchange on a new
  * libcurl handle, whose callbacks fill the HttpResponse through a Sink, and turns a failed
- * transfer into net::Error. libcurl holds plain pointers to the sink, the header list and the
- * error buffer, so these locals must live until curl_easy_perform has returned. The form encoding
- * at the end is independent of the client.
+ * transfer into net::Error. A reply body past the size limit is refused at its first piece when
+ * its Content-Length gives it away, or else by counting what arrives. libcurl holds plain pointers
+ * to the sink, the header list and the error buffer, so these locals must live until
+ * curl_easy_perform has returned. The form encoding at the end is independent of the client.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "net/curl_internal.h"
 
@@ -39,17 +43,48 @@
 
 bool HasCRLF(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The body size a reply announces in Content-Length, or nullopt when there is no usable one. A
+// Transfer-Encoding means that the length does not describe the body; a value that is not a plain
+// number, does not fit or contradicts another one cannot be relied on.
+std::optional<std::uint64_t> AnnouncedLength(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualFold(k, "Content-Length")) continue;
+    std::uint64_t value = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, value);
+    // Stopping early means trailing text, as in "25, 25".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
 // Shared by both write callbacks during one transfer. overflow records that OnBody stopped it,
-// which libcurl itself reports as a mere write error.
+// which libcurl itself reports as a mere write error. announced is set along with overflow when
+// the reply's Content-Length was the reason, so that the error can name the size.
 struct Sink {
   HttpResponse* response;
   std::size_t limit;
   bool overflow = false;
+  std::optional<std::uint64_t> announced{};
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t len = size * n;
+  // The announced length is judged here and not in OnHeader, because a reply to HEAD or a 304 may
+  // carry a Content-Length without any body to follow.
+  if (sink->response->body.empty()) {
+    const auto announced = AnnouncedLength(sink->response->headers);
+    if (announced && *announced > sink->limit) {
+      sink->overflow = true;
+      sink->announced = announced;
+      return 0;
+    }
+  }
   // Tested before appending, so the body never grows past the limit: with a limit of 10 and 8
   // bytes held, 2 more fit and 3 abort.
   if (sink->response->body.size() + len > sink->limit) {
@@ -278,7 +313,9 @@
     // Checked before KindOf, because the code alone does not tell that the size limit was the
     // cause.
     if (sink.overflow) {
-      throw Error(Error::Kind::TooLarge, where + ": reply body larger than " + std::to_string(options_.max_body_bytes) + " bytes");
+      std::string message = where + ": reply body larger than " + std::to_string(options_.max_body_bytes) + " bytes";
+      if (sink.announced) message += " (" + std::to_string(*sink.announced) + " announced)";
+      throw Error(Error::Kind::TooLarge, message);
     }
     Error::Kind kind = detail::KindOf(rc);
     std::string text = FailureText(rc, errbuf);
